The buffer functions behind the sound recipes hide likely recipe mistakes. Mixing into an empty clip, at another sample rate, at an invalid start or wholly past the end says nothing. The same goes for levelling a silent clip or one with NaN or infinite samples, for edge fades and loop joins that are shortened, for loops left unjoined, and for trimming away a whole clip. The only symptom is a sound that is missing or wrong. Please report these cases on standard error, with the function, clip size and rate. The resulting samples must stay exactly as they are today.

The buffer functions favour carrying on over failing, which is right for a game, but they carry on without a word. `Sound::mix` returns at once when its own buffer is empty, `normalize` returns when the loudest sample is 0, and `crossfadeLoop` returns when the fade length comes out as 0. In each case the author of a recipe gets no hint that the call had no effect.

The quieter failures are worse. `mix` never compares `other.rate` with its own `rate`, so a clip made at 22050 Hz and mixed into a 44100 Hz buffer plays at twice the speed and an octave too high. A start beyond the end without `wrap` adds nothing. The comment on `at` says that it must not be negative, yet nothing tells a caller who breaks that rule.

`normalize` has a subtler gap. `std::max(top, std::abs(x))` keeps `top` when `x` is NaN, because the comparison is false. With the samples 0.5, NaN and -0.25 and a peak of 1, `top` is 0.5 and `k` is 2, so the result is 1, NaN and -0.5, and the NaN passes through unnoticed. An infinite sample does more damage: `top` becomes infinite, `k` becomes 0, the finite samples turn into zeros and the infinite one turns into NaN. The sound bank levels each sound it makes right after the recipe has run, so `normalize` is a good place to notice a filter that has blown up.

I want the reports to go to stderr through one small file-local helper, `warn`, that takes the function name, the `Sound` and a text. Each line then carries the sample count and the rate, which help to tell one clip from another. Formatting the whole line in a single `std::fprintf` call also keeps lines intact if sounds are ever built on several threads. The game probably has a logging facility of its own, but I have not confirmed one, and the standard library is enough here without tying the synth code to anything new.

Assertions or exceptions would be the obvious alternative, but they would turn a sound that is merely odd into a stopped game. They would also change what callers get today. Correcting the input, for example by resampling a clip or clamping a negative start, would change results as well, and it would hide the mistake again. So the reports only observe: control flow and arithmetic on the samples stay as they are.

Choosing what not to report matters as much. A clip whose tail runs past the end of the target is an ordinary way to use `mix`, so only a start at or past the end is reported, and only when `wrap` is off. A rate mismatch is ignored when the other clip has no samples, since a default `Sound` has a rate of 0 and nothing would be heard anyway. For the start I test `!(at >= 0)` rather than `at < 0`, so that NaN is caught too. That check comes before `index(at)`, because the conversion to an unsigned type is where an invalid value does its harm.

The two fades need the requested length kept apart from the length in use. Today the cast sits inside `std::min`, so the difference is lost. With `wanted` as a separate value, a 100-sample clip at 44100 Hz given a fade of 0.003 seconds asks for 132 samples and gets 50. The samples come out the same as now, and stderr gains "synth: fadeEdges on 100 samples at 44100 Hz: fade cut from 132 to 50 samples". In `crossfadeLoop` a length of 0 gets its own message, because there the loop is left unjoined, which is a different fault from a join that is only shorter than asked.

`dropStart` limits the count to the clip size, so a settling time as long as the clip leaves an empty buffer. I report that when `n` equals `s.size()`, and I do so before the erase so that the line still shows the original length. The same ordering applies in `crossfadeLoop`, which shrinks the buffer at its end.

There are two costs to accept. A recipe that mixes a wrong-rate clip many times prints one line per call. I prefer that to a counter, because the functions hold no state between calls, and the repetition disappears once the recipe is mended. The reports also do not name the recipe, since these functions are not told which one is running; adding the name would be a matter for the callers. The string building happens only when something is reported, so a healthy call pays for a few comparisons and, in `normalize`, one `std::isfinite` per sample.

A test should pin down both sides. For each reported case it should compare the samples with today's result and look for the function name on stderr. A healthy sequence of mixing, levelling and fading should print nothing. The NaN example above is a good case, with a count of 1 and the first bad sample at index 1. A negative start is better left out of the sample comparison, because converting such a value to an unsigned type has no dependable result in C++.

@@ -2,13 +2,27 @@
  * Computes filter coefficients and does the buffer work behind the recipes: mixing, levelling,
  * edge fades, loop joins and trimming. The buffer functions edit a Sound in place and hold no
  * state between calls. Mixing lets samples go beyond 1, and normalize can bring the sum to a
- * chosen peak afterwards.
+ * chosen peak afterwards. Calls that look like a mistake in a recipe are reported on stderr; a
+ * report never changes the samples.
  */
 #include "game/content/SoundSynth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ob::game::synth {
+
+namespace {
+
+// Prints one line about a suspicious call. A single fprintf keeps the line whole if several threads
+// build sounds. Call it before resizing the buffer, so the line shows the size the caller passed.
+void warn(const char* function, const Sound& s, const std::string& what) {
+    std::fprintf(stderr, "synth: %s on %zu samples at %d Hz: %s\n", function, s.size(), s.rate,
+                 what.c_str());
+}
+
+}  // namespace
 
 Biquad Biquad::make(int kind, float f, float q, float rate) {
     // Keeps the frequency below half the sample rate, where the formulas hold. Kind 0 is low-pass,
@@ -39,9 +53,20 @@
 }
 
 void Sound::mix(const Sound& other, double at, float gain, bool wrap) {
-    if (samples.empty()) return;
+    if (samples.empty()) {
+        warn("mix", *this, "no buffer to mix into, nothing is added");
+        return;
+    }
+    // Samples are added one to one, so another rate changes the clip's speed and pitch.
+    if (other.size() > 0 && other.rate != rate) {
+        warn("mix", *this, "the other clip has a rate of " + std::to_string(other.rate) + " Hz");
+    }
     // `at` must not be negative: index() casts it to an unsigned type.
+    if (!(at >= 0)) warn("mix", *this, "invalid start of " + std::to_string(at) + " s");
     std::size_t start = index(at);
+    if (!wrap && start >= size()) {
+        warn("mix", *this, "start at sample " + std::to_string(start) + " is past the end");
+    }
     for (std::size_t i = 0; i < other.size(); ++i) {
         std::size_t j = start + i;
         if (j >= size()) {
@@ -54,16 +79,33 @@
 
 void normalize(Sound& s, float peak) {
     float top = 0;
-    for (float x : s.samples) top = std::max(top, std::abs(x));
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // std::max skips a NaN here, so it has to be counted separately.
+        if (!std::isfinite(s.samples[i]) && bad++ == 0) firstBad = i;
+        top = std::max(top, std::abs(s.samples[i]));
+    }
+    if (bad > 0) {
+        warn("normalize", s, std::to_string(bad) + " NaN or infinite, first at sample " +
+                                 std::to_string(firstBad));
+    }
     // Silence would divide by zero.
-    if (top <= 0) return;
+    if (top <= 0) {
+        warn("normalize", s, "the peak is 0, the clip is left as it is");
+        return;
+    }
     float k = peak / top;
     for (float& x : s.samples) x *= k;
 }
 
 void fadeEdges(Sound& s, float seconds) {
+    std::size_t wanted = static_cast<std::size_t>(seconds * s.rate);
     // Half the length at most, so the two fades cannot overlap in a short clip.
-    std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(seconds * s.rate));
+    std::size_t n = std::min(s.size() / 2, wanted);
+    if (n < wanted) {
+        warn("fadeEdges", s, "fade cut from " + std::to_string(wanted) + " to " +
+                                 std::to_string(n) + " samples");
+    }
     for (std::size_t i = 0; i < n; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(n);
         s.samples[i] *= g;
@@ -72,8 +114,16 @@
 }
 
 void crossfadeLoop(Sound& s, float seconds) {
-    std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(seconds * s.rate));
-    if (n == 0) return;
+    std::size_t wanted = static_cast<std::size_t>(seconds * s.rate);
+    std::size_t n = std::min(s.size() / 2, wanted);
+    if (n == 0) {
+        warn("crossfadeLoop", s, "no samples to fade, the loop is left unjoined");
+        return;
+    }
+    if (n < wanted) {
+        warn("crossfadeLoop", s, "fade cut from " + std::to_string(wanted) + " to " +
+                                     std::to_string(n) + " samples");
+    }
     std::size_t keep = s.size() - n;
     // Equal-power fade: the tail (which runs on into the head) fades out over the head.
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,6 +138,9 @@
 
 void dropStart(Sound& s, double seconds) {
     std::size_t n = std::min(s.size(), s.index(seconds));
+    if (n == s.size()) {
+        warn("dropStart", s, "dropping " + std::to_string(seconds) + " s leaves nothing");
+    }
     s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
